When an import refuses more than twenty rows, only the first twenty are explained; the rest are just a number ("... and 480 more"), so the user must repair and rerun to find them. If a CSV error ends the reading, even that number is missing.

In both cases, after the count, tell where the remaining refused rows are: their lines, gathered under what is wrong with them, consecutive rows as a range. Rows whose tape number is already held belong together whatever the number. Keep the output and the memory bounded for a file of any length. The first twenty stay as they are.

The import checks the whole file even after a row has been refused, because the user should learn of every bad row in one run. The counting in `read_rows` undoes part of that. The branch for a row without an album prints the line and the problem only while `tally.refused++ < kMaxProblemsShown` holds, and `kMaxProblemsShown` is 20. From the twenty-first refused row on, nothing is kept but the count.

At the end, `tell_refusal` prints `... and N more`, where N is `refused - kMaxProblemsShown`, and then the summary. The user can fix the twenty rows, run the import again and meet the next twenty. The interface's own description says that the rest of the file is checked so that every such row is told, so the present behaviour falls short of the program's stated aim.

There is a second gap on the path where the CSV reader itself fails. There `read_rows` prints the line and message of the CSV error and returns `std::nullopt`. If 25 rows were refused before that point, the user sees 20 of them and then the CSV error, and not even a count hints at the other five. Whatever I print about the remaining rows therefore has to be printed on that path too.

The simplest answer would be to raise or drop the limit. I do not want that: a file of the wrong kind can have a problem in every row, and the limit keeps the terminal readable. Tying the full list to `verbose` is no better, because that option is described as naming the skipped rows, and a user who has not set it would still be left with a bare number.

What the user needs for the later rows is where they are and what is wrong, and that compresses well. Many rows tend to share one fault, and they often follow each other. So I gather the rows past the limit by problem text, and under each problem I keep stretches of lines. A single row then reads `line 22: ...`, the same form as the rows printed directly, and a run reads `lines 22 to 26: ...`.

A stretch should mean that no other row lies inside it, and line numbers alone cannot show that. A quoted field may contain line breaks, so two neighbouring rows can start on lines 22 and 25. If I compared line numbers, such a file would fall apart into single entries. I compare row positions instead: `Tally` gets a `rows` counter that goes up for each row read, before the skipped and refused cases are separated. A skipped or accepted row then breaks a stretch, as it should, while the printed numbers remain the lines on which the first and last rows start.

Grouping by text has one weak spot, the tape number conflict. That message probably carries the number itself, so each conflicting row would form a group of its own. It is also a likely mass refusal: importing a file with tape numbers a second time makes each of those rows a conflict. I therefore let `Next` carry an optional `gathered_as`, a wording without the row's own values, and `ImportPass::take` sets it when `tapes_.take` fails for a row with `tape_given`. As far as I know, a number already held is the only reason for a failure there; a row without a number fails because none is left, and that message can be gathered as it stands.

Memory has to stay bounded as well, because the import is described as not growing with the file beyond the batch's key entries. I keep at most 10 distinct problems, and at most 8 stretches for each. Rows with any further problem go into one common group, told as `other problems`, which has the same limit on stretches. Rows beyond the eighth stretch are only counted, and the text ends with, for example, `and 3 more rows`. The search for a matching problem is a linear scan over at most ten strings, so a map would gain nothing.

Once a group has all its stretches and a row has only been counted, could a later row wrongly extend the last stretch? It cannot, because positions only increase: the counted row already lies after the last stretch, so a later row's position is never `last_row + 1`. `RefusedLines::add` needs no extra flag for this.

Take a file whose header is on line 1 and whose 25 rows, on lines 2 to 26, all name tape numbers already held. Today the rows on lines 2 to 21 are printed, followed by `kvtrack-util: ... and 5 more` and the summary that 25 rows do not fit. With the change those lines remain, and between the count and the summary stands `kvtrack-util: lines 22 to 26: the tape number is already held`.

Now suppose that the rows past the limit start on lines 22, 23, 24 and 30 and share one message, with accepted rows between 24 and 30. Today the user reads only `... and 4 more`. With the change the next line begins `kvtrack-util: lines 22 to 24, 30: ` and ends with that message. If the row on line 23 had a different message, the output would be `lines 22, 24, 30` for the first problem and `line 23` for the other, because row 23 then separates rows 22 and 24.

As for where the printing belongs, I move the count out of `tell_refusal` into a helper, `tell_past_shown`, which prints the count and then the groups. `read_rows` calls it on the CSV error path before the error message, and once more after the last row. `tell_refusal` keeps its signature and prints only the summary. In both places the progress bar has already been ended, so the new text starts on a line of its own. With 20 refused rows or fewer the helper returns at once and the output is what it is today.

The batch handling does not change: the first refused row still abandons the batch and sets `batch` to null. The notes about fitted text are a separate matter and are left alone. The comment above `read_rows` says that every row that does not fit is told, and it should now say how the rows past the limit are told.

Tests should pin the boundary: 20 refused rows give no count and no gathered line, and 21 give `... and 1 more` followed by a single `line N:` entry. Others should cover a run broken by a good row, neighbouring rows with a line break inside a quoted field, a ninth stretch, an eleventh problem, and conflicts over different tape numbers that land in one group. One more should refuse over 20 rows and then hit a CSV error, expecting the gathered lines before the error.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kMaxProblemsShown = 20;
+// The rows refused past those are told by their lines, gathered under what is wrong with them:
+// so many problems, and so many stretches of rows for each, so that neither the text nor the
+// memory grows with the file.
+constexpr size_t kMaxProblemsGathered = 10;
+constexpr size_t kMaxStretchesShown = 8;
 
 // A kind of import file: its header, and its rows as albums.
 class RowFormat {
@@ -160,6 +165,9 @@
     std::optional<AlbumRecord> album;  // with its tape number; the copy held, when `skipped`
     bool skipped = false;
     std::string problem;
+    // The problem without the row's own values, under which rows are gathered; empty when
+    // `problem` serves as it is.
+    std::string gathered_as;
     std::vector<std::string> notes;
   };
   // The next row, nothing at the end of the file, or the CSV error that ends the pass.
@@ -191,6 +199,7 @@
     ParseResult<int16_t> tape = tapes_.take(album);
     if (!tape.ok()) {
       out.problem = tape.error().message;
+      if (album.tape_given) out.gathered_as = "the tape number is already held";
       return out;
     }
     out.album = album.record;
@@ -214,13 +223,99 @@
   return error ? 0 : static_cast<uint64_t>(size);
 }
 
+// Where rows were refused: stretches of rows that follow each other in the file, each told by
+// the lines its first and its last row start on. Rows are compared by their place in the file,
+// not by their lines, since a row with a line break in a field takes more than one.
+class RefusedLines {
+ public:
+  // The file's row number `row`, which starts on `line`; rows come in the file's order.
+  void add(uint32_t row, int line) {
+    if (!stretches_.empty() && stretches_.back().last_row + 1 == row) {
+      stretches_.back().last_row = row;
+      stretches_.back().last_line = line;
+    } else if (stretches_.size() < kMaxStretchesShown) {
+      stretches_.push_back({row, line, line});
+    } else {
+      ++uncounted_;
+    }
+  }
+  bool empty() const { return stretches_.empty(); }
+  // "line 22", "lines 22 to 26, 30" or "lines 22, 24, ... and 3 more rows".
+  std::string told() const {
+    std::string text;
+    bool several = stretches_.size() > 1 || uncounted_ > 0;
+    for (const Stretch& stretch : stretches_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(stretch.first_line);
+      if (stretch.last_line != stretch.first_line) {
+        text += " to " + std::to_string(stretch.last_line);
+        several = true;
+      }
+    }
+    if (uncounted_ > 0) text += " and " + counted(uncounted_, "more row", "more rows");
+    return (several ? "lines " : "line ") + text;
+  }
+
+ private:
+  struct Stretch {
+    uint32_t last_row;
+    int first_line;
+    int last_line;
+  };
+  std::vector<Stretch> stretches_;
+  size_t uncounted_ = 0;  // rows past the last stretch kept
+};
+
+// Rows refused, gathered by what is wrong with them, in the order the problems were met; those
+// with a problem past kMaxProblemsGathered are kept together.
+class GatheredProblems {
+ public:
+  void add(uint32_t row, int line, const std::string& problem) {
+    for (Problem& known : problems_) {
+      if (known.text == problem) {
+        known.lines.add(row, line);
+        return;
+      }
+    }
+    if (problems_.size() == kMaxProblemsGathered) {
+      others_.add(row, line);
+      return;
+    }
+    problems_.push_back(Problem{problem, {}});
+    problems_.back().lines.add(row, line);
+  }
+  void tell(Streams& s) const {
+    for (const Problem& problem : problems_) {
+      s.err << "kvtrack-util: " << problem.lines.told() << ": " << problem.text << "\n";
+    }
+    if (!others_.empty()) s.err << "kvtrack-util: " << others_.told() << ": other problems\n";
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    RefusedLines lines;
+  };
+  std::vector<Problem> problems_;
+  RefusedLines others_;
+};
+
 struct Tally {
+  uint32_t rows = 0;  // every row read, whatever came of it
   uint32_t albums = 0;
   uint32_t skipped = 0;
   int refused = 0;
+  GatheredProblems past_shown;  // the rows refused after the first kMaxProblemsShown
   std::optional<int16_t> first_tape, last_given;
   int16_t last_tape = 0;
 };
+
+// The rows refused after the first kMaxProblemsShown: how many, and where they are.
+void tell_past_shown(const Tally& tally, Streams& s) {
+  if (tally.refused <= kMaxProblemsShown) return;
+  s.err << "kvtrack-util: ... and " << tally.refused - kMaxProblemsShown << " more\n";
+  tally.past_shown.tell(s);
+}
 
 // "KINO / GRUPPA KROVI / KR-7": an album as --verbose names it, its order number only when it
 // has one.
@@ -234,8 +329,9 @@
 // The one pass: every row checked, every refusal and every change told; while no row has been
 // refused, each album goes into the uncommitted batch (none when `batch` is null: a dry run).
 // The first row refused gives the batch up, the catalogue as it was, and the rest of the file is
-// still checked, so that every row that does not fit is told. A row skipped is not told again,
-// unless --verbose asks for each.
+// still checked, so that every row that does not fit is told: the first kMaxProblemsShown as
+// they are met, the others gathered by their problems when the reading ends. A row skipped is
+// not told again, unless --verbose asks for each.
 std::optional<Tally> read_rows(ImportPass& pass, AlbumImport* batch, uint64_t size, bool verbose,
                                Streams& s) {
   Tally tally;
@@ -245,12 +341,14 @@
     if (!next.ok()) {
       bar.end();
       if (batch) batch->abandon();
+      tell_past_shown(tally, s);
       s.err << "kvtrack-util: import refused: line " << next.error().line << ": "
             << next.error().message << "\n";
       return std::nullopt;
     }
     std::optional<ImportPass::Next>& row = next.value();
     if (!row) break;
+    ++tally.rows;
     if (row->skipped) {
       ++tally.skipped;
       if (verbose) {
@@ -268,6 +366,9 @@
     if (!row->album) {
       if (tally.refused++ < kMaxProblemsShown) {
         s.err << "kvtrack-util: line " << row->line << ": " << row->problem << "\n";
+      } else {
+        tally.past_shown.add(tally.rows, row->line,
+                             row->gathered_as.empty() ? row->problem : row->gathered_as);
       }
       if (batch) batch->abandon();
       batch = nullptr;
@@ -281,13 +382,11 @@
   }
   bar.end();
   tally.last_tape = pass.last_tape();
+  tell_past_shown(tally, s);
   return tally;
 }
 
 void tell_refusal(int refused, Streams& s) {
-  if (refused > kMaxProblemsShown) {
-    s.err << "kvtrack-util: ... and " << refused - kMaxProblemsShown << " more\n";
-  }
   s.err << "kvtrack-util: import refused: " << refused << (refused == 1 ? " row does" : " rows do")
         << " not fit; nothing was imported\n";
 }
